When a tool goes into a bag slot, its icon bounces. When a slot becomes empty, the empty mark just appears, and the player can easily miss which slot changed. Let the empty mark bounce too, more gently than an arriving tool, when OpenUsableSlots opens a slot, when an equipped tool is taken back out, and when a tool is used in a stage. Slots that open together should bounce one after another. An icon or empty mark that is still animating should not be bounced again, so that quick equipping and cancelling cannot leave it the wrong size.

A slot has one animated moment today. Where a tool is equipped, the code sets the icon's picture, shows the icon and calls punchScale on its node with kPunch on all three axes for kPunchSeconds. The three ways a slot becomes empty have no such motion. OpenUsableSlots calls EmptyTool on the view, while CancalTool and UseTool show Image_Tool_Empty and hide the icon. The player sees a still picture replace another one.

That matters most in OpenUsableSlots, because its loop can open several slots in one call and nothing points at the new ones. In CancalTool and UseTool the icon simply vanishes. The motion the file already uses for an arriving tool suits these cases, so I want to reuse it on the empty mark, with the same duration, vibrato and elasticity, and change only the strength.

The strength for the empty mark is 0.15, half of the 0.3 in kPunch. Filling a slot is the bigger event, and I want it to stay the more noticeable one. If both used 0.3, taking a tool out would look as important as putting one in. A separate constant beside the others also lets somebody tune the empty mark without touching the icon.

With four places wanting a punch, copying the tween chain would spread the settings around, so I put it in one function in the unnamed namespace. It takes the image handle, a strength and an optional delay, and it does nothing for an empty handle. It gets the world from the picture's node, so the static OpenUsableSlots can use it as easily as the member functions. This needs no new declaration in the class.

Sharing the punch makes an existing weakness more important. TweenSystem documents that a punch springs back to the start, and that the start value is read when the tween begins. If the icon rests at scale 1 and is equipped, cancelled and equipped again within 0.6 seconds, the second punch may read 1.2 as its start. Under the present lines both tweens run, the second one finishes later, and the icon probably stays at 1.2. Quick cancelling would do the same to the empty mark.

I solve that by asking isTweening for the node first and leaving a picture that is still moving alone. In the same example the first punch carries on, since a tween on an inactive node keeps going, and it returns the icon to 1. The cost is that the second equip shows only the remainder of that bounce. Calling killTweensOf and starting afresh looks tempting, but it drops the tween where it stands, so I would need to know the resting scale. Assuming 1 would override whatever scale the layout gives the node.

The check covers any tween on the node, and probably those bound to its components as well, so a fade on the icon would also suppress the bounce. I accept that, because the bounce is decoration and the shown picture and stored status do not depend on it. I would still check that no other code keeps a long-running tween on these two images.

For slots that open together I add a wait that starts at 0 and grows by 0.1 seconds for each view that bounces. With NowBag 3 and the statuses Equiped, Lock, Lock, the present loop skips slot 0 and makes slots 1 and 2 empty without motion. With the change, slot 1 bounces at once and slot 2 starts 0.1 seconds later, ending at about 0.7 seconds. Deriving the wait from the bag index would be shorter, but a single slot 2 opening alone would then hesitate for 0.2 seconds. A slot without a view is still stored as Empty and adds no wait.

I keep the bounce out of EmptyTool, even though OpenUsableSlots goes through it. EmptyTool is public and only sets the display, so somebody may call it on a slot that is already empty, where a bounce would announce a change that did not happen. In OpenUsableSlots the status was Lock a moment earlier, so the announcement is true there. Game_ToolBagButton and ToolItemsController both call OpenUsableSlots with the panel and NowBag, and ToolUse calls UseTool, so they get the motion without changing their calls.

A test should check that isTweening is true for the empty mark's node right after each of the three transitions, and that its scale is back at the starting value once the time has passed. For the opening case it should use two locked slots and see the second mark still at rest while the first one moves. The most valuable check equips, cancels and equips again within 0.6 seconds, then confirms that the icon ends at its original scale. Visibility and stored status need no new expectations, because the bounce only touches scale.

@@ -30,6 +30,27 @@
 constexpr float kPunchSeconds = 0.6f;
 constexpr int kPunchVibrato = 8;
 constexpr float kPunchElasticity = 1;
+// The empty mark moves less than an arriving tool: filling a slot stays the bigger event.
+constexpr float kEmptyPunch = 0.15f;
+// Seconds between the bounces of slots that open together.
+constexpr float kOpenStagger = 0.1f;
+
+// Bounces a picture of the slot, after `delay` seconds, and lets it spring back to its scale. A
+// picture that is still being tweened is left alone: a second punch would take the scale of that
+// moment for the resting one, and the picture would stay too large or too small. So equipping,
+// cancelling and equipping again in quick succession ends at the scale the icon began with.
+void punch(const engine::Handle<engine::Image>& picture, float strength, float delay = 0) {
+    if (!picture)
+        return;
+    engine::Node* node = picture->node();
+    engine::TweenSystem& tweens = engine::tweens(*node->world());
+    if (tweens.isTweening(node))
+        return;
+    tweens.punchScale(node, {strength, strength, strength}, kPunchSeconds)
+        .delay(delay)
+        .vibrato(kPunchVibrato)
+        .elasticity(kPunchElasticity);
+}
 
 // Valid ids run from 0 to one below the size of the tool array: with five tools, 4 passes while 5
 // and -1 fail.
@@ -98,6 +119,9 @@
         engine::Log::error("ToolBagItem: 沒有道具袋的格子可以開");
         return;
     }
+    // Grows with each slot that bounces, so the first one opened here never waits, whatever its
+    // number is.
+    float wait = 0;
     for (int bag = 0; bag < NowBag; ++bag) {
         if (P::GetToolBagStatus(bag) != ToolBagStatus::Lock)
             continue;
@@ -107,8 +131,13 @@
         engine::Node* slot = static_cast<std::size_t>(bag) < Panel_BagItem->childCount()
                                  ? Panel_BagItem->child(bag)
                                  : nullptr;
-        if (ToolBagItem* view = slot ? slot->getComponent<ToolBagItem>() : nullptr)
+        if (ToolBagItem* view = slot ? slot->getComponent<ToolBagItem>() : nullptr) {
             view->EmptyTool();
+            // Bounced here and not in EmptyTool, which may also be called on a slot that is
+            // empty already.
+            punch(view->Image_Tool_Empty, kEmptyPunch, wait);
+            wait += kOpenStagger;
+        }
     }
 }
 
@@ -196,10 +225,7 @@
     if (Image_Tool_BagItem) {
         Image_Tool_BagItem->setPicture(ToolsController::IconPath(toolId));
         show(Image_Tool_BagItem, true);
-        engine::tweens(*world())
-            .punchScale(Image_Tool_BagItem->node(), {kPunch, kPunch, kPunch}, kPunchSeconds)
-            .vibrato(kPunchVibrato)
-            .elasticity(kPunchElasticity);
+        punch(Image_Tool_BagItem, kPunch);
     }
     show(Button_CancelTool, true);
     show(Lock, false);
@@ -232,6 +258,8 @@
     show(Image_Tool_BagItem, false);
     show(Button_CancelTool, false);
     show(Lock, false);
+    // Points at the slot that has just become free again.
+    punch(Image_Tool_Empty, kEmptyPunch);
     P::SetToolBagStatus(bagId, ToolBagStatus::Empty);
     // Read from storage, not from ToolID. Only the status was changed above, so the id is still
     // there; readers should check the status before relying on it.
@@ -251,6 +279,8 @@
     if (Image_Tool_BagItem)
         Image_Tool_BagItem->setPicture("");
     show(Image_Tool_BagItem, false);
+    // The icon is gone at once, so the empty mark shows which slot the tool came from.
+    punch(Image_Tool_Empty, kEmptyPunch);
 }
 
 // Null when the icon handle is empty or its node has no Button; setUp then wires no tap.
